When a player asks for the debug server and the game file does not allow a debugger, the request is dropped silently. A requested profile dump file is dropped the same way while a debug server runs. Each case should log why, so nobody waits for a connection or report that never comes.

`StartDebugServer` tests two different conditions in one `if` and returns silently for both. When `g_Platform.switches.debug` is false, silence is right because nobody asked for a server. When the switch is true and `game.debuggerAllowed` is false, somebody did ask, and the log lacks even the "Start debug server" line. `BeginRun` has a similar gap: while `serverRunning` is true it calls `Profiler_Init` with `nullptr` as the dump file, so a set `profileDumpFile` is never used and nothing says so.

I split the first condition and test the switch before the permission, so an ordinary run of a game that forbids debugging logs nothing new. Both messages go through `OutputConsole`, which `StartDebugServer` already uses for its progress. `Console_Tell` would also reach standard error, but it writes to the other console, and these lines belong with the existing debug server messages. I considered passing the dump file to `Profiler_Init` alongside the server, but the profiler either reports to a file or streams to the debugger. Honouring both would change its behaviour, whereas the gap here is only the missing explanation.

With `debug` true and `debuggerAllowed` false, the present code returns with no output; the new code logs "Debug server not started: the game file does not allow a debugger" and returns. With `serverRunning` true and `profileDumpFile` set to "prof.txt", the present code starts streaming without a word; the new code first logs "Profile dump file prof.txt not written: the profiler streams to the debugger", then makes the same two calls. I put that line ahead of `DebugServer_HoldUntilDebugger` so that it is logged before the game is held.

If creating the server fails, the dump file should still start the profiler through the `else if` branch, so no dump message is due there. A test should pin down both messages, and also the silence when `debug` is false, whatever the permission says, and when a server runs with no dump file requested. The comments above both functions need to mention the new log lines.

@@ -77,10 +77,15 @@
 }
 
 // The debug server listens only when the debug switch (or the options' "Debug" key) asks for it and the
-// game allows it, on the loopback interface; the game then waits a bounded time for a debugger.
+// game allows it, on the loopback interface; the game then waits a bounded time for a debugger. A request
+// the game does not allow is logged, so that nobody waits for a server that never listens.
 void StartDebugServer() {
     const LoadedGameInfo game = g_Script.loaded.game;
-    if (!game.debuggerAllowed || !g_Platform.switches.debug) return;
+    if (!g_Platform.switches.debug) return;
+    if (!game.debuggerAllowed) {
+        OutputConsole->Output("Debug server not started: the game file does not allow a debugger\n");
+        return;
+    }
     const int32_t port = game.debuggerPort;
     OutputConsole->Output("Start debug server\n");
     if (Debugger_CreateServer(port)) {
@@ -93,11 +98,16 @@
     }
 }
 
-// With a debug server the game is held for the debugger and the profiler streams to it; otherwise a
-// profile dump file asked for on the command line starts the profiler.
+// With a debug server the game is held for the debugger and the profiler streams to it; a profile dump
+// file asked for on the command line is then not written, which is logged. Without a server that file
+// starts the profiler.
 void BeginRun() {
     const RunnerSwitches& switches = g_Platform.switches;
     if (g_Services.debugger.serverRunning) {
+        if (switches.profileDumpFile) {
+            OutputConsole->Output("Profile dump file %s not written: the profiler streams to the debugger\n",
+                                  switches.profileDumpFile);
+        }
         Profiler_Init(nullptr, 0, g_ServicesSlots.currentGamePath());
         DebugServer_HoldUntilDebugger();
     } else if (switches.profileDumpFile) {
